Drawing a starship is one long function that picks the seeded traits, sets colours and paints the parts all in the same stretch of code. The half-span wings on ships with engine pods are painted in whatever brush the hull happened to leave behind, so a new or altered hull shape can recolour them by accident. Please separate deciding what a ship looks like from painting it, and make the colour of the wings and pods a stated choice. Every existing seed must still give exactly the same ship, because the pictures have to stay repeatable.

DrawStarship does two jobs at once. It first asks PictureNoiseIn for six values under salts 100 to 105, turning them into colours, a build number, a wing span, a sweep and a pods flag. It then paints the exhaust, the pods or wings, the hull, the half-span wings, the bridge and the windows. All of these values are locals of one function, so the hull code in the middle cannot be read or changed without keeping the rest in mind.

The sharper problem is the brush. DrawWings and DrawEnginePods paint with whatever brush is current, and DrawStarship relies on that. Full wings and pods follow a setBrush(trim), which is easy to see. The half-span wings come after the hull switch and have no setBrush of their own, so their colour is a side effect of the branch that ran. The existing comment admits this: the wings take the brush the switch left behind.

Take a hue of 200 and a hull saturation of 60. The hull colour is then HSV 200, 60, 210 and the trim is HSV 200, 200, 130. If build is 0 and pods is true, the last brush set before the half-span wings is hull, so the wings come out light. If build is 2, the freighter branch switches to trim for its cargo pods, so the same wings come out dark. Both results are fine as pictures, but nothing in the wing code says that either is meant.

It is fragile as soon as somebody touches a hull. Suppose a new build paints a detail in the window colour as its last step. Its wings would then turn window-coloured as well, and the cause would sit in a different block from the symptom. Reordering the freighter branch so that the cargo pods come before the hull block would change the wings in the same way.

I want one value that holds everything the seed decides, filled in before the painter is used. ShipTraits carries the build, span, sweep, pods flag and the five colours, and ChooseShipTraits is where the ship's six noise values are read. The warning that changing a salt or a range changes the ships of existing seeds moves there with them, which is where somebody who is tempted to adjust a range will be looking.

The build becomes an enum, ShipBuild, instead of a bare 0, 1 or 2. The drawing code needs to ask whether a ship is a freighter in two places now, once for the hull and once for the wings, and a comparison with 2 in the second place would be obscure. The enumerators must stay in the order of the old numbers, because the noise value is cast straight to the enum: 0 is the arrowhead, 1 the hull with the round forward section and 2 the freighter. The range passed for salt 102 stays at 0 to 2, so the cast cannot give a value without an enumerator.

With an enum I can also drop the default label, which currently stands for the freighter. With a case for each enumerator and no default, compilers that check enum switches can warn when a build is added without a hull. With default in place, a fourth build would quietly be drawn as a freighter.

DrawWings and DrawEnginePods get a fill colour as a parameter and set the brush themselves. A smaller remedy would be a single setBrush before the half-span wings. That would cure the immediate dependency, but both helpers would still paint in an unstated colour, and the next call to either could repeat the mistake. Making the colour part of the signature means that a call cannot leave it out. Both helpers sit with the file's internal functions, ahead of the closing of the unnamed namespace, so no other file can be calling them.

I leave the pen as it is. The outline pen is set once at the start and is the same for the exhaust, wings, pods, hull and bridge, so passing it to each helper would add a parameter that never varies within a ship. The comment on DrawWings has to change, though, because it says that both pen and brush come from the painter. Afterwards only the pen does.

The hull moves into DrawHull, which sets the hull brush, switches on the build and, for the freighter, changes to trim for the cargo pods. Whatever brush it ends on no longer matters, since the next call sets its own. The half-span wings then choose their fill openly: trim for the freighter, hull colour otherwise. With hue 200 and saturation 60, that gives HSV 200, 60, 210 on an arrowhead and HSV 200, 200, 130 on a freighter, exactly as before.

It is tempting to give the half-span wings one colour on all builds, since full wings are always in trim. I decide against it, because it would alter the pictures for some seeds, and this work is about structure. If somebody wants that look later, it becomes a change to one expression.

The arithmetic has to carry over untouched. A hue of 330 still gives a window hue of 10 and a glow hue of 150, because both sums keep their modulo 360. A span value of 80 still becomes 0.80, which puts the pods at an offset of 0.64 and the half-span wings at 0.40. PictureNoiseIn computes its result only from its arguments, so the order in which the traits are read has no influence on the values.

The painting order matters as much as the numbers. The exhaust goes first, then pods or full wings, then the hull that hides their inner ends, then the half-span wings on top, and finally the bridge and windows. That sequence stays in DrawStarship, where it now reads as a short list of steps. The function also still finishes with no pen and the window brush, so a caller that draws two ships in a row, as the title picture does with seeds 7 and 11, gets the painter back in the same state. DrawStarship itself keeps its signature.

A test should render ships into an image before and after the rewrite and compare them pixel by pixel. The seeds need to cover all three builds, each with and without pods, because the wing colour depends on that combination. The freighter with pods and one other build with pods are the cases that matter most, since they are the two sides of the new choice of fill. Drawing the same seed twice, with a different brush set on the painter before each call, would also confirm that no part picks up a colour from outside.

@@ -53,6 +53,40 @@
 private:
     QRect area_;
 };
+
+// The hull shapes, in the order of the numbers that ChooseShipTraits draws for them.
+enum class ShipBuild { Arrowhead, RoundForward, Freighter };
+
+// Everything the seed decides about a ship.
+struct ShipTraits {
+    ShipBuild build;
+    double span;  // reach of full wings across the ship, in ShipFrame's proportions
+    double sweep; // shift of the wing tips towards the nose
+    bool pods;
+    QColor hull;
+    QColor trim;
+    QColor outline;
+    QColor window;
+    QColor glow;
+};
+
+ShipTraits ChooseShipTraits(int seed) {
+    // Salts 100 to 105 each settle one trait. Changing a salt or a range changes the ships drawn
+    // for existing seeds.
+    const int hue = PictureNoiseIn(seed, 100, 0, 359);
+    return {
+        .build = static_cast<ShipBuild>(PictureNoiseIn(seed, 102, 0, 2)),
+        .span = PictureNoiseIn(seed, 103, 55, 95) / 100.0,
+        .sweep = PictureNoiseIn(seed, 104, 0, 12) / 100.0,
+        .pods = PictureNoiseIn(seed, 105, 0, 1) != 0,
+        .hull = QColor::fromHsv(hue, PictureNoiseIn(seed, 101, 30, 110), 210),
+        .trim = QColor::fromHsv(hue, 200, 130),
+        .outline = QColor::fromHsv(hue, 220, 60),
+        // Hues must stay within 0-359, so the sum wraps: 330 + 40 becomes 10.
+        .window = QColor::fromHsv((hue + 40) % 360, 70, 255),
+        .glow = QColor::fromHsv((hue + 180) % 360, 230, 255),
+    };
+}
 
 // A star polygon of `points` tips around `centre`.
 QPolygonF StarPolygon(QPointF centre, double outer, double inner, int points) {
@@ -68,10 +102,12 @@
     return star;
 }
 
-// Draws one wing on each side in the painter's current pen and brush. Sweep moves only the outer
-// edge towards the nose: at 0.12 the tip runs from 0.20 to 0.34 instead of 0.08 to 0.22, while the
-// root stays put.
-void DrawWings(QPainter& painter, const ShipFrame& ship, double span, double sweep) {
+// Draws one wing on each side, filled with `fill` and outlined in the painter's current pen. Sweep
+// moves only the outer edge towards the nose: at 0.12 the tip runs from 0.20 to 0.34 instead of
+// 0.08 to 0.22, while the root stays put.
+void DrawWings(QPainter& painter, const ShipFrame& ship, const QColor& fill, double span,
+               double sweep) {
+    painter.setBrush(fill);
     for (const double side : {-1.0, 1.0}) {
         painter.drawPolygon(ship.Polygon({{0.58, side * 0.15},
                                           {0.22 + sweep, side * span},
@@ -80,12 +116,37 @@
     }
 }
 
-void DrawEnginePods(QPainter& painter, const ShipFrame& ship, double offset) {
+void DrawEnginePods(QPainter& painter, const ShipFrame& ship, const QColor& fill, double offset) {
+    painter.setBrush(fill);
     for (const double side : {-1.0, 1.0}) {
         // The strut runs from near the centre line out to the pod's middle; the pod is drawn
         // second and hides the strut's end.
         painter.drawRect(ship.Box(0.30, side * 0.12, 0.34, side * offset));
         painter.drawRect(ship.Box(0.04, side * (offset - 0.09), 0.50, side * (offset + 0.09)));
+    }
+}
+
+// Draws the hull in the painter's current pen. The brush it leaves behind depends on the build.
+void DrawHull(QPainter& painter, const ShipFrame& ship, const ShipTraits& traits) {
+    painter.setBrush(traits.hull);
+    switch (traits.build) {
+    case ShipBuild::Arrowhead:
+        painter.drawPolygon(
+            ship.Polygon({{0.0, -0.24}, {0.62, -0.22}, {1.0, 0.0}, {0.62, 0.22}, {0.0, 0.24}}));
+        break;
+    case ShipBuild::RoundForward: // long hull with a round forward section
+        painter.drawEllipse(ship.Box(0.0, -0.20, 0.80, 0.20));
+        painter.drawEllipse(ship.Box(0.58, -0.46, 1.0, 0.46));
+        break;
+    case ShipBuild::Freighter: // a block with a blunt nose and cargo pods
+        painter.drawRect(ship.Box(0.0, -0.28, 0.82, 0.28));
+        painter.drawPolygon(ship.Polygon({{0.82, -0.28}, {1.0, -0.10}, {1.0, 0.10}, {0.82, 0.28}}));
+        painter.setBrush(traits.trim);
+        // Four pods, starting at 0.10, 0.26, 0.42 and 0.58, with gaps of 0.04 between them.
+        for (double along = 0.10; along < 0.70; along += 0.16) {
+            painter.drawRect(ship.Box(along, -0.20, along + 0.12, 0.20));
+        }
+        break;
     }
 }
 
@@ -108,67 +169,35 @@
 }
 
 void DrawStarship(QPainter& painter, const QRect& area, int seed) {
-    // Salts 100 to 105 each settle one trait. Changing a salt or a range changes the ships drawn
-    // for existing seeds.
-    const int hue = PictureNoiseIn(seed, 100, 0, 359);
-    const QColor hull = QColor::fromHsv(hue, PictureNoiseIn(seed, 101, 30, 110), 210);
-    const QColor trim = QColor::fromHsv(hue, 200, 130);
-    const QColor outline = QColor::fromHsv(hue, 220, 60);
-    // Hues must stay within 0-359, so the sum wraps: 330 + 40 becomes 10.
-    const QColor window = QColor::fromHsv((hue + 40) % 360, 70, 255);
-    const QColor glow = QColor::fromHsv((hue + 180) % 360, 230, 255);
-
+    const ShipTraits traits = ChooseShipTraits(seed);
     const ShipFrame ship(area);
-    const int build = PictureNoiseIn(seed, 102, 0, 2);
-    const double span = PictureNoiseIn(seed, 103, 55, 95) / 100.0;
-    const double sweep = PictureNoiseIn(seed, 104, 0, 12) / 100.0;
-    const bool pods = PictureNoiseIn(seed, 105, 0, 1) != 0;
-
-    painter.setPen(QPen(outline, 1));
+
+    painter.setPen(QPen(traits.outline, 1));
 
     // Exhaust behind the stern.
-    painter.setBrush(glow);
+    painter.setBrush(traits.glow);
     // It starts behind the area's left edge, so callers need a margin there. Its front end reaches
     // slightly under the hull drawn later.
     painter.drawRect(ship.Box(-0.06, -0.10, 0.02, 0.10));
 
-    painter.setBrush(trim);
     // Pods or full wings go down before the hull, so their inner ends are hidden by it.
-    if (pods) {
-        DrawEnginePods(painter, ship, span * 0.8);
+    if (traits.pods) {
+        DrawEnginePods(painter, ship, traits.trim, traits.span * 0.8);
     } else {
-        DrawWings(painter, ship, span, sweep);
-    }
-
-    painter.setBrush(hull);
-    switch (build) {
-    case 0: // arrowhead
-        painter.drawPolygon(
-            ship.Polygon({{0.0, -0.24}, {0.62, -0.22}, {1.0, 0.0}, {0.62, 0.22}, {0.0, 0.24}}));
-        break;
-    case 1: // long hull with a round forward section
-        painter.drawEllipse(ship.Box(0.0, -0.20, 0.80, 0.20));
-        painter.drawEllipse(ship.Box(0.58, -0.46, 1.0, 0.46));
-        break;
-    default: // freighter: a block with a blunt nose and cargo pods
-        painter.drawRect(ship.Box(0.0, -0.28, 0.82, 0.28));
-        painter.drawPolygon(ship.Polygon({{0.82, -0.28}, {1.0, -0.10}, {1.0, 0.10}, {0.82, 0.28}}));
-        painter.setBrush(trim);
-        // Four pods, starting at 0.10, 0.26, 0.42 and 0.58, with gaps of 0.04 between them.
-        for (double along = 0.10; along < 0.70; along += 0.16) {
-            painter.drawRect(ship.Box(along, -0.20, along + 0.12, 0.20));
-        }
-        break;
-    }
-
-    if (pods) {
-        // Ships with pods also get half-span wings, on top of the hull. They take the brush the
-        // switch left behind: trim for the freighter, hull colour for the other two builds.
-        DrawWings(painter, ship, span * 0.5, sweep);
+        DrawWings(painter, ship, traits.trim, traits.span, traits.sweep);
+    }
+
+    DrawHull(painter, ship, traits);
+
+    if (traits.pods) {
+        // Ships with pods also get half-span wings, on top of the hull: in trim on the freighter,
+        // in the hull colour on the other two builds.
+        const QColor& fill = traits.build == ShipBuild::Freighter ? traits.trim : traits.hull;
+        DrawWings(painter, ship, fill, traits.span * 0.5, traits.sweep);
     }
 
     // Bridge and a row of windows.
-    painter.setBrush(window);
+    painter.setBrush(traits.window);
     painter.drawEllipse(ship.Box(0.66, -0.12, 0.78, 0.04));
     painter.setPen(Qt::NoPen);
     for (double along = 0.12; along < 0.60; along += 0.08) {
